The text field editor is checked here only for an edit that ends with Enter. Add coverage for F1 calling the help procedure while editing goes on, and for Esc ending the edit with the edited text returned, because the data-entry form relies on both.

The text field check just above the closing of the namespace expects "xbc15" in the field and KeyEnter in LastKey, so it covers an edit that ends with Enter. EditTextField also takes a HelpProcedure, which a field editor calls on F1, and it leaves the key that ended editing in LastKey. If the text editor dropped its help procedure, or gave back the old text on Esc, that check would not notice.

I add two tests on the existing fixture and reuse CountHelp, since it already counts calls in HelpCalls and fits the HelpProcedure type. Another counter would only duplicate it. NumberCase would be the wrong place for these cases, because it probably describes numeric values and decimals, which a text field lacks. With a second test using HelpCalls, the comment that says "the test" sets it to zero is no longer right, so it now speaks of each test that uses the counter. The reset matters because the global keeps its count between tests in one process.

For the F1 test, the field starts as "abc" with a limit of 5, and the keys are F1, x and Enter. F1 should raise HelpCalls from 0 to 1 without ending the edit, the x should overwrite the a, and both the result and the screen should read "xbc". LastKey should be KeyEnter, which shows that Enter ended the edit and F1 did not. At present no text field check would fail if HelpCalls stayed at 0 for these keys.

For the Esc test, "abc" with the keys x and Esc should give "xbc" and KeyEsc. The editor returns a copy, and the caller decides whether to store it, so LastKey is how the caller learns that the user pressed Esc. I compare only the returned text and the key there. That the line editor keeps its text on Esc is an inference from the header's promise of an edited copy, so it still has to be checked against the editor itself.

@@ -123,7 +123,7 @@
     [](const testing::TestParamInfo<NumberCase>& info) { return info.param.Name; });
 
 // The help procedure is a plain function with no state of its own, so it counts in a global, which
-// the test sets to zero first.
+// each test that uses it sets to zero first.
 int HelpCalls = 0;
 void CountHelp() { ++HelpCalls; }
 
@@ -151,4 +151,24 @@
   EXPECT_EQ(LastKey, KeyEnter);
 }
 
+// F1 does not end editing and leaves the text alone, so the x after it overwrites a.
+TEST_F(FieldEditorTest, GivenTextFieldWhenF1ThenHelpCalledAndEditingGoesOn) {
+  HelpCalls = 0;
+  Feed(Keys({F1, "x", Enter}));
+
+  EXPECT_EQ(EditTextField("abc", 5, CharacterSet{}, CountHelp), "xbc");
+  EXPECT_EQ(HelpCalls, 1);
+  EXPECT_EQ(FieldText(), "xbc");
+  EXPECT_EQ(LastKey, KeyEnter);
+}
+
+// Esc does not bring the old text back: the caller learns of it from LastKey and decides whether
+// to store the copy.
+TEST_F(FieldEditorTest, GivenTextFieldWhenEscThenEditedCopyReturned) {
+  Feed(Keys({"x", Esc}));
+
+  EXPECT_EQ(EditTextField("abc", 5, CharacterSet{}, nullptr), "xbc");
+  EXPECT_EQ(LastKey, KeyEsc);
+}
+
 }  // namespace
